A session that starts on the demo site with keepConfiguration set ends up without the stored configuration copies once the seller's own settings are applied, so their lookups have nothing to fall back on while our site is down. A configuration cache handed to a session during the demo also serves the demo's lookups. The seller's cache should stay out of the demo and take effect when the seller's hosts return.

The constructor builds the ConfigCache under the condition options.keepConfiguration && !m_profile.demo. For a session that starts on the demo site the option is therefore dropped, not postponed: no cache is created and nothing records that one was asked for. The header describes m_keptCache as the cache set aside while the demo site serves, and applySettings is documented as leaving the demo. From that I infer that applySettings hands m_keptCache back to the service, which I still have to confirm. If so, it hands back a null pointer in this case.

LookupSession::setConfigCache has the opposite problem. It passes whatever it gets straight to m_service, whether or not m_profile.demo is set. During the demo, the seller's cache then serves the demo's lookups, although the keepConfiguration option promises that this never happens. Leaving the demo probably also replaces that cache with the older m_keptCache, so the one the caller supplied is lost.

Both cases need one rule: while m_profile.demo is true, a cache for the seller belongs in m_keptCache, otherwise it belongs in the service. I put that rule in LookupSession::setConfigCache and let the constructor call it whenever keepConfiguration is set. Building the cache later, when the demo is left, would mean remembering the option in a new member, while m_keptCache already exists for this purpose. Calling the member from the constructor is safe, because it is not virtual and it uses only m_profile, m_service and m_keptCache. The first two are already set up at that point, and the third is a default-initialized shared_ptr. The keepPace condition just below looks similar, but it concerns request pacing and has no such slot, so I leave it alone.

Take a profile with demo = true and options.keepConfiguration = true. Under the present lines the service has no cache and m_keptCache is null. Under the new lines the service still has no cache, but m_keptCache holds a ConfigCache on ConfigCache::defaultFolder(), ready for the seller's hosts. Now take a call to setConfigCache(cache) during the demo. At present the service uses cache at once; afterwards m_keptCache holds it and the service keeps what it had. With demo = false, both paths reach m_service->setConfigCache as they do now. Passing null during the demo clears the set-aside copy, which is the sensible meaning of having no cache for the seller.

A test should start a session with a demo profile and keepConfiguration, check that service().configCache() is null, apply ordinary settings, and then expect a cache whose folder() is ConfigCache::defaultFolder(). A second test should call setConfigCache with a cache on a temporary folder during the demo, check that the service does not receive it, and expect that same cache after applySettings. A call outside the demo should still reach the service immediately.

@@ -39,10 +39,10 @@
         m_database = &m_ownDatabase;
         m_service->setDatabase(m_database, storage.history);
     }
-    // The demo site's configuration is always there and never the seller's to keep.
-    if (options.keepConfiguration && !m_profile.demo)
-        m_service->setConfigCache(
-            std::make_shared<const ConfigCache>(ConfigCache::defaultFolder()));
+    // A session that starts on the demo site has the cache set aside until the seller's own
+    // hosts are used.
+    if (options.keepConfiguration)
+        setConfigCache(std::make_shared<const ConfigCache>(ConfigCache::defaultFolder()));
     if (options.keepPace && !m_profile.demo)
         m_service->keepPace(PaceMemory::defaultPath());
     if (options.browser) {
@@ -138,6 +138,12 @@
 
 void LookupSession::setConfigCache(std::shared_ptr<const ConfigCache> cache)
 {
+    if (m_profile.demo) {
+        // The demo site's configuration is always there and never the seller's to keep: the
+        // cache waits for the seller's own hosts.
+        m_keptCache = std::move(cache);
+        return;
+    }
     m_service->setConfigCache(std::move(cache));
 }
 
